The read-back test for the JSON export plays its limited-overs matches only at the default 50 overs, and it compares the target's over count with a fixed 50. A shortened match therefore never goes through the checks on totals, target and outcome. Please cover 20-over and 5-over matches as well, and keep everything the 50-over and Test matches already prove. Also check that the stated over limit is right and that innings are split into proper overs. Finally, check that the per-over charts agree with the export for these lengths and for Tests.

ReadsBackAsCricket loops over two match types with `for (int oneDay : {1, 0})`, and the only option it sets is `oneDay`. The settings have a second field that matters here, `overs`, which defaults to 50 and is documented as 1 to 50. Since the test never touches it, every limited match it reads back is a 50-over match.

The same assumption is written into the target check, which expects `oneDay ? 50 : 0`. If I only set `overs` to 20, a correct export would state a target over 20 overs and that check would still demand 50. The length has to become an input of the test, and the expectation has to follow from it.

This matters because the over limit probably feeds several parts of the export: the match information, the target, and the reader's decision whether a chase ran out of balls. An exporter that wrote a constant 50 in any of them would satisfy the present loop completely. A shortened match is the cheapest way to tell the real setting apart from a constant.

I describe a match by one number, its over limit, with 0 for a Test. The alternative is a pair of `oneDay` and `overs`, but then a Test would carry an over count that means nothing, and each expectation would need a conditional to ignore it. With a single `limit`, the expected `info.overs` and the expected `target.overs` are both just `limit`, because the reader's lookup already falls back to 0 when the key is missing.

The limits I choose are 50, 20, 5 and 0. Fifty and 0 preserve what is played today. Twenty is a usual short length, and 5 gives each of five bowlers a single over under the fifth-of-the-allowance quota in `mayBowl`. I leave out a one-over match, since a first innings without a run becomes a realistic case there, and that deserves its own deliberate check rather than turning up by seed.

Setting the two options belongs in one small helper, `playLimited`, because the tie search, the main loop and the new chart test all need the same setup. If the tie search played at one length and the main loop at another, the seed it found would mean nothing. The helper sets `overs` only for a limited match, so a Test keeps the default it has now.

Take a 20-over match with seed 3. Under the present lines it cannot be expressed at all: `oneDay` is 1, `overs` stays 50, the label reads "seed 3 one-day" and the target is expected to say 50. Under the new lines `limit` is 20, the label reads "seed 3 20 overs", and both `info.overs` and any `target.overs` must be 20. With `limit` 0 the label is "seed 3 Test" and both lookups must give 0.

The outcome tally needs care. Today `seen` counts every match into one map, and the test ends by demanding each of five kinds. If the shortened matches went into that same map, a tie at 5 overs could hide the disappearance of ties at 50, which would weaken an existing check. I therefore key the tally by limit, and the old demand is made on the 50-over and Test counts added together, exactly the matches it covers now.

The shortened lengths then get a demand of their own. A limited match ends in a tie, a win by wickets or a win by runs, so each of 20 and 5 must show all three and no fourth kind. The tie search already runs for any limited match and stops at the first level one, and it now runs once per length. Short matches are quick to play and finish level more readily, so the extra search should cost little beside the 50-over one.

Totals alone do not prove that an innings is divided correctly, because a reader summing all deliveries gets the same runs wherever the over boundaries fall. I add `readOvers`, which keeps runs, wickets and legal balls for each over, with wides and no-balls excluded from the legal count. An over with one wide and six other balls gives `legalBalls` of 6, not 7.

From those figures `expectWholeOvers` requires six legal balls in every over but the last, at most six in the last, and no more overs than the limit when there is one. For a 5-over innings that lasts its full 30 legal balls, that means five overs of six. I do not ask for a minimum in the last over, because a chase can be won by a wide or no-ball before any legal ball of that over is bowled.

The charts have the same blind spot. The existing chart test plays a single match with a fresh `Match` whose options it leaves alone, so it also runs at the default length. I leave that test as it is and add a separate one that plays each limit and compares the chart with the export over by over. The two features present the same innings to different readers, so any disagreement between them is a defect in one of the two.

That comparison has one asymmetry. The exporter is documented to leave out the fourth innings of a match already won by an innings, while the chart data covers every innings that has had a delivery. The chart list may therefore be longer than the export, so I require it to be at least as long and compare only the innings the export holds. Within an innings the over counts must be equal before I index into both, otherwise a short list would lead to reading past its end.

Seeds stay fixed, so each run plays the same matches and a failure can be reproduced from its label. The label carries the length as well as the seed, because seed 3 now names four different matches. No expected scores are pinned: each expectation about a single match comes from the limit, from the engine's own totals or from the deliveries, so in the new cases only the demand for every kind of result depends on the ratings in the sample sides.

@@ -59,6 +59,58 @@
             if (!e.contains("wides") && !e.contains("noballs")) ++r.legalBalls;
         }
     return r;
+}
+
+// One over as a reader adds it up from its deliveries.
+struct ReadOver {
+    int runs = 0, wickets = 0, legalBalls = 0;
+};
+
+std::vector<ReadOver> readOvers(const json& inn)
+{
+    std::vector<ReadOver> overs;
+    for (const auto& over : inn.at("overs")) {
+        ReadOver o;
+        for (const auto& d : over.at("deliveries")) {
+            o.runs += d.at("runs").at("total").get<int>();
+            if (d.contains("wickets")) o.wickets += static_cast<int>(d["wickets"].size());
+            const json e = d.value("extras", json::object());
+            if (!e.contains("wides") && !e.contains("noballs")) ++o.legalBalls;
+        }
+        overs.push_back(o);
+    }
+    return overs;
+}
+
+// Six legal balls make an over, and only the last over of an innings may stop short of them. A
+// limit of 0 means that the innings has no over limit, as in a Test.
+void expectWholeOvers(const json& inn, int limit, const std::string& where)
+{
+    const std::vector<ReadOver> overs = readOvers(inn);
+    ASSERT_FALSE(overs.empty()) << where;
+    for (std::size_t k = 0; k + 1 < overs.size(); ++k)
+        EXPECT_EQ(overs[k].legalBalls, 6) << where << " over " << k;
+    EXPECT_LE(overs.back().legalBalls, 6) << where;
+    if (limit > 0) {
+        EXPECT_LE(overs.size(), static_cast<std::size_t>(limit)) << where;
+    }
+}
+
+// The match lengths read back, as overs an innings: full-length and shortened one-day matches, and
+// 0 for a Test.
+constexpr int kOverLimits[] = {50, 20, 5, 0};
+
+std::string limitName(int limit)
+{
+    return limit > 0 ? std::to_string(limit) + " overs" : "Test";
+}
+
+// Plays a whole match of the given length.
+UnattendedResult playLimited(Match& match, int limit, const Team& first, const Team& second, unsigned seed)
+{
+    match.options().oneDay = limit > 0 ? 1 : 0;
+    if (limit > 0) match.options().overs = limit;
+    return playUnattended(match, first, second, seed);
 }
 
 // The outcome by cricket's laws, from the deliveries alone: a last innings
@@ -118,19 +170,18 @@
 TEST(Cricsheet, ReadsBackAsCricket)
 {
     const Team north = support::loadSample("northshire.xi"), south = support::loadSample("southmoor.xi");
-    // Counts each kind of outcome over every match played, so the end of the test can demand that
-    // each kind turned up at least once.
-    std::map<std::string, int> seen;
-    for (int oneDay : {1, 0}) {
+    // Counts each kind of outcome separately for every over limit, so the end of the test can
+    // demand the kinds that each length must show.
+    std::map<int, std::map<std::string, int>> seen;
+    for (int limit : kOverLimits) {
         // Ties are rare: the first one joins a few ordinary seeds.
         std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        // The search runs only for one-day matches and stops at the first seed whose two innings
-        // finish level on runs. If no seed below 5000 ties, none is added, and the tie check at
-        // the end fails.
-        for (unsigned seed = 1; oneDay && seed < 5000; ++seed) {
+        // The search runs only for one-day matches, once for each length, and stops at the first
+        // seed whose two innings finish level on runs. If no seed below 5000 ties, none is added,
+        // and the tie check at the end fails.
+        for (unsigned seed = 1; limit > 0 && seed < 5000; ++seed) {
             Match match;
-            match.options().oneDay = 1;
-            playUnattended(match, north, south, seed);
+            playLimited(match, limit, north, south, seed);
             if (match.innings[0].runs == match.innings[1].runs) {
                 seeds.push_back(seed);
                 break;
@@ -138,12 +189,13 @@
         }
         for (unsigned seed : seeds) {
             Match match;
-            match.options().oneDay = oneDay;
-            ASSERT_EQ(playUnattended(match, north, south, seed), UnattendedResult::Played);
+            ASSERT_EQ(playLimited(match, limit, north, south, seed), UnattendedResult::Played);
             // The season checked below comes from the year of this date.
             const json doc = json::parse(cricsheetJson(match, "2026-12-06", "Lord's"));
-            const std::string where = "seed " + std::to_string(seed) + (oneDay ? " one-day" : " Test");
+            const std::string where = "seed " + std::to_string(seed) + " " + limitName(limit);
             const json& info = doc.at("info");
+            // A Test states no over limit, so the lookup falls back to 0.
+            EXPECT_EQ(info.value("overs", 0), limit) << where;
             EXPECT_EQ(info.at("team_type"), "club");
             EXPECT_EQ(info.at("venue"), "Lord's");
             EXPECT_EQ(info.at("season"), "2026");
@@ -173,6 +225,7 @@
                                             inn.wides + inn.noBalls + inn.byes + inn.legByes, inn.wides, inn.noBalls,
                                             inn.byes, inn.legByes}))
                     << where << " innings " << k;
+                expectWholeOvers(innings[k], limit, where + " innings " + std::to_string(k));
                 for (const auto& over : innings[k]["overs"])
                     for (const auto& d : over["deliveries"]) {
                         for (const char* key : {"batter", "bowler", "non_striker"})
@@ -193,7 +246,7 @@
                 if (innings[k].contains("target")) {
                     EXPECT_EQ(k + 1, static_cast<std::size_t>(match.inningsCount)) << where;
                     EXPECT_GE(innings[k]["target"].at("runs").get<int>(), 1) << where;
-                    EXPECT_EQ(innings[k]["target"].value("overs", 0), oneDay ? 50 : 0) << where;
+                    EXPECT_EQ(innings[k]["target"].value("overs", 0), limit) << where;
                 }
             }
 
@@ -203,7 +256,7 @@
             // an innings win, whose keys are innings and runs, counts as "innings".
             const std::string kind =
                 outcome.contains("result") ? outcome["result"].get<std::string>() : outcome["by"].begin().key();
-            ++seen[kind];
+            ++seen[limit][kind];
             // The report's line differs only where cricket has no winner.
             const std::string line = match.resultLine();
             if (outcome.contains("winner")) {
@@ -214,10 +267,16 @@
             }
         }
     }
-    // Each of the five kinds must have appeared at least once across both match types and every
-    // seed.
+    // Each of the five kinds must have appeared at least once in the 50-over and Test matches taken
+    // together. Shortened matches do not count here, so they cannot hide a kind that went missing.
     for (const char* kind : {"draw", "innings", "tie", "wickets", "runs"})
-        EXPECT_GT(seen[kind], 0) << kind;
+        EXPECT_GT(seen[50][kind] + seen[0][kind], 0) << kind;
+    // Each shortened length must show all three ways a limited-overs match can end, and no other.
+    for (int limit : {20, 5}) {
+        for (const char* kind : {"tie", "wickets", "runs"})
+            EXPECT_GT(seen[limit][kind], 0) << limitName(limit) << ": " << kind;
+        EXPECT_EQ(seen[limit].size(), 3u) << limitName(limit);
+    }
 }
 
 // A player keeps his identifier whichever match, order or opponent he is
@@ -326,6 +385,32 @@
     EXPECT_NE(text.find("\"Nor\xef\xbf\xbd\""), std::string::npos) << text.substr(0, 400);
 }
 
+// The charts and the export show the same innings to different readers: over k has the same runs
+// and wickets in both, whatever the length of the match.
+TEST(Charts, AgreeWithTheExportOverByOver)
+{
+    const Team north = support::loadSample("northshire.xi"), south = support::loadSample("southmoor.xi");
+    for (int limit : kOverLimits) {
+        Match match;
+        ASSERT_EQ(playLimited(match, limit, north, south, 11), UnattendedResult::Played);
+        const std::vector<InningsChart> charts = chartData(match);
+        const json doc = json::parse(cricsheetJson(match, "2026-12-06"));
+        const json& innings = doc.at("innings");
+        // The export leaves out the fourth innings of a match already won by an innings, so the
+        // charts may hold one innings more.
+        ASSERT_GE(charts.size(), innings.size()) << limitName(limit);
+        for (std::size_t k = 0; k < innings.size(); ++k) {
+            const std::string where = limitName(limit) + " innings " + std::to_string(k);
+            const std::vector<ReadOver> overs = readOvers(innings[k]);
+            ASSERT_EQ(charts[k].overs.size(), overs.size()) << where;
+            for (std::size_t o = 0; o < overs.size(); ++o) {
+                EXPECT_EQ(charts[k].overs[o].runs, overs[o].runs) << where << " over " << o;
+                EXPECT_EQ(charts[k].overs[o].wickets, overs[o].wickets) << where << " over " << o;
+            }
+        }
+    }
+}
+
 TEST(Charts, PerOverRunsAndWicketsAgreeWithTheBallLog)
 {
     Match match;
